Pasting a copied group close to the right or bottom edge of an area spoils its arrangement. Items that would land past the edge are each pushed back onto the grid on their own, so columns or rows that were apart end up on top of each other and have to be separated by hand. A group that fits the area should keep its arrangement there. The whole group should move left or up just as far as needed, even though its top-left cell then misses the chosen one. A group too wide or too tall for the area should paste along that axis as it does now.

PasteItems computes one offset, PasteCell(items, cell) minus items.Origin, and the comment above it promises that the group keeps its shape because every item moves by that offset. The promise holds only while every item lands inside the area. After the move, objects go through PlaceObject, which ends in ClampToGrid, and enemies go through ClampToGrid directly. Both calls look at one item at a time, so an item past the edge is pulled back while its neighbours stay where they are.

Take a vertical area, where the grid has columns 0 to 15, and two normal objects copied from columns 10 and 13, so that the origin column is 10. Pasting at column 14 gives a shift of 4, and the objects aim for columns 14 and 17. The second is clamped to 15, so a gap of three columns shrinks to one. With more objects further right, they would all pile up in column 15. The user gets a success and a selection, but the arrangement that was the reason for copying a group is gone.

Enemies have the same problem. In a horizontal area their rows run from 0 to 15. Two enemies copied from rows 3 and 9 and pasted at row 12 get a shift of 9 and aim for rows 12 and 18, which become 12 and 15. Since the cause is the same, I want one rule for both lists.

The remedy is to correct the offset before any item is moved. I gather the group's first and last column and row, look at where the last ones would land, and reduce the shift by whatever the clamp would take off there. In the object example, column 17 is two too far, so the shift becomes 2 and the objects land on columns 12 and 15. In the enemy example, the shift becomes 6 and the rows are 9 and 15. The distances survive, and the group sits as close to the chosen cell as the edge allows.

I considered refusing a paste that crosses the edge, which would fit the way the function refuses when bytes are short. But such a paste succeeds today, and making the user hunt for a cell that happens to fit is worse than sliding the group. I also considered doing this in PasteCell, but it receives only the items and the cell. It knows neither the direction of the target area nor its grid, and its signature is public. It therefore keeps answering with the requested cell, and its comment should say that PasteItems may move the group back from there.

To find the edge I prefer asking ClampToGrid over writing the limits out again. Objects and enemies have different last rows, the axes swap with the direction, and the rule for enemies along the area is separate from the one for objects. A probe item of the right type, placed at the cell in question and clamped, tells me the correction for both axes at once. This relies on ClampToGrid treating the two axes independently and ignoring an item's type code, which is probably so given that it only brings a position into a rectangular grid.

Special objects need care. In a horizontal area their X is a page start plus a kind, so the column that counts is the page start. CopiedItemsJson and PasteItems both spell out that calculation today, and measuring the group needs it a third time, so it deserves one small function, GroupColumn. The direction passed to it must be that of the area the objects were copied from, because the items still carry source positions when they are measured.

In a vertical target area, PlaceObject sets a special object's X to its kind alone and ignores the column. Such an object cannot cross the right edge, so it must not influence the horizontal correction. I leave its column out of the measurement and count only its row. A group made up of special objects alone then has no column at all, and the starting values INT_MAX and INT_MIN must not enter the arithmetic. In that case I add a column that the shift carries to 0, which should need no correction.

Some groups cannot fit. Normal objects at columns 2 and 30 of a horizontal area, pasted into a vertical one at column 5, get a shift of 3 and aim for 5 and 33. Pulling the last column back to 15 would send the first to -13. No offset keeps that shape, so on that axis I keep the requested shift and let the clamp give 5 and 15, as it does now. The decision is made per axis, so a group that is too wide can still have its rows kept apart. The individual clamps must stay for this case.

The paste without a cell goes one column to the right of the origin. For objects copied from columns 14 and 15 of a vertical area, both land in column 15 today. With the corrected offset the shift becomes 0, and they land on columns 14 and 15 again, on top of the originals if they go back into the same area. A single object in column 15 already behaves like that, and the pasted items are the selection, so they can be moved at once. I accept this.

The accounting needs no new rule. The byte count for objects comes from RecordLength and does not depend on where they land, so it can be summed before or after PlaceObject runs. Enemy pages are charged from the final positions, after the shift and the clamp, so they follow the corrected offset by themselves. Both free-space checks still come before the document changes.

Tests should pin down the two examples for objects and enemies, a paste well inside the area that lands exactly on the chosen cell, and the oversized group that still gives 5 and 15. One more should paste a special object together with normal ones into a vertical area, and check that its page column does not alter where the others land. A single item at the edge should end up where it does today, since correcting the offset and clamping the item then amount to the same move.

@@ -4,8 +4,9 @@
  * and the selection, writes it through AreaJson, removes the keys that describe the source area,
  * and adds "items" and "origin". ReadCopiedItems checks the text through ReadAreaJson, then reads
  * the two added keys and turns the objects into editing form. PasteCell and PasteItems shift the
- * group so its origin lands on the chosen cell, check space and entry limits before changing
- * anything, insert the items and select them.
+ * group so its origin lands on the chosen cell, or as near to it as the area's right and bottom
+ * edges let the whole group come, check space and entry limits before changing anything, insert
+ * the items and select them.
  */
 #include "core/editing/clipboard_items.h"
 
@@ -57,6 +58,54 @@
         o.X = to.x();
     o.Y = to.y();
     ClampToGrid(o, vertical);
+}
+
+/** Column at which \a o counts in its group; \a vertical is the direction of the area it is from. */
+int GroupColumn(const AreaObject &o, bool vertical)
+{
+    // In a horizontal area, a special object's place is its page, so its kind is taken off X.
+    return o.IsSpecial && !vertical ? o.X - o.SpecialKind() : o.X;
+}
+
+/** The top-left and bottom-right cells of a group, widened item by item. */
+struct GroupCells {
+    QPoint First{INT_MAX, INT_MAX};
+    QPoint Last{INT_MIN, INT_MIN};
+
+    void AddColumn(int x)
+    {
+        First.setX(std::min(First.x(), x));
+        Last.setX(std::max(Last.x(), x));
+    }
+    void AddRow(int y)
+    {
+        First.setY(std::min(First.y(), y));
+        Last.setY(std::max(Last.y(), y));
+    }
+};
+
+/**
+ * \a shift, reduced so that the group's last column and row stay on the grid of \a Item
+ * (AreaObject or AreaEnemy). An axis on which the group is larger than the grid keeps its shift.
+ */
+template <typename Item>
+QPoint ShiftOntoGrid(GroupCells cells, QPoint shift, bool vertical)
+{
+    // A group without any column of its own gets one that lands on column 0.
+    if (cells.First.x() > cells.Last.x())
+        cells.AddColumn(-shift.x());
+    // How far ClampToGrid would move an item at the given cell.
+    const auto correction = [vertical](QPoint cell) {
+        Item probe;
+        probe.X = cell.x();
+        probe.Y = cell.y();
+        ClampToGrid(probe, vertical);
+        return QPoint(probe.X, probe.Y) - cell;
+    };
+    const QPoint reduced = shift + correction(cells.Last + shift);
+    const QPoint missing = correction(cells.First + reduced);
+    return QPoint(missing.x() == 0 ? reduced.x() : shift.x(),
+                  missing.y() == 0 ? reduced.y() : shift.y());
 }
 
 // Page of an enemy along the area's page axis, 16 cells per page.
@@ -90,7 +139,7 @@
             const AreaObject &o = area.Document.Objects[std::size_t(index)];
             copy.Document.Objects.push_back(o);
             // A special object's column is its kind: its place is its page and row.
-            widen(o.IsSpecial && !area.Document.IsVertical ? o.X - o.SpecialKind() : o.X, o.Y);
+            widen(GroupColumn(o, area.Document.IsVertical != 0), o.Y);
         } else {
             const AreaEnemy &e = area.Document.Enemies[std::size_t(index)];
             copy.Document.Enemies.push_back(e);
@@ -158,7 +207,8 @@
 QPoint PasteCell(const ClipboardItems &items, std::optional<QPoint> cell)
 {
     // A given cell is clamped to 0 or more on both axes. Without one, the group goes one column
-    // right of its origin; for example, origin (10, 4) gives (11, 4).
+    // right of its origin; for example, origin (10, 4) gives (11, 4). PasteItems moves the group
+    // back from there when it would cross the area's right or bottom edge.
     return cell ? QPoint(std::max(0, cell->x()), std::max(0, cell->y()))
                 : items.Origin + QPoint(1, 0);
 }
@@ -168,17 +218,27 @@
 {
     AreaDocument &doc = area.Document;
     const bool vertical = doc.IsVertical != 0;
-    // Every item moves by this one offset, so the group keeps its shape.
-    const QPoint shift = PasteCell(items, cell) - items.Origin;
+    // The offset asked for. Each branch fits it to the grid of its items and then moves every item
+    // by the result, so a group that fits the area keeps its shape.
+    const QPoint wanted = PasteCell(items, cell) - items.Origin;
     std::vector<int> pasted;
     if (items.Target == kObjectTarget) {
         int bytes = 0;
         std::vector<AreaObject> objects = items.Objects;
+        GroupCells cells;
+        for (const AreaObject &o : objects) {
+            bytes += o.RecordLength();
+            // In a vertical area a special object's X is only its kind, so it can't cross the
+            // right edge and has no say in the columns.
+            if (!o.IsSpecial || !vertical)
+                cells.AddColumn(GroupColumn(o, items.Vertical));
+            cells.AddRow(o.Y);
+        }
+        const QPoint shift = ShiftOntoGrid<AreaObject>(cells, wanted, vertical);
         for (AreaObject &o : objects) {
-            bytes += o.RecordLength();
             // The column is taken in the source area's direction, then placed in the target area's
             // direction, so a special object keeps its page position across directions.
-            const int column = o.IsSpecial && !items.Vertical ? o.X - o.SpecialKind() : o.X;
+            const int column = GroupColumn(o, items.Vertical);
             PlaceObject(o, QPoint(column, o.Y) + shift, vertical);
         }
         // Both limits are checked before the document changes, so a refusal leaves the area
@@ -221,6 +281,12 @@
         doc.FreeLevelBytes -= bytes;
     } else {
         std::vector<AreaEnemy> enemies = items.Enemies;
+        GroupCells cells;
+        for (const AreaEnemy &e : enemies) {
+            cells.AddColumn(e.X);
+            cells.AddRow(e.Y);
+        }
+        const QPoint shift = ShiftOntoGrid<AreaEnemy>(cells, wanted, vertical);
         int lastPage = doc.LastEnemyPage;
         for (AreaEnemy &e : enemies) {
             e.X += shift.x();
